The kitty tests for colour at each scale and for pictures of few colours encode a single picture size, 320x200. At that width every packed row fills whole bytes, so an error in the last, partly used byte of a row would go unnoticed. The few-colours test also ignores the transparent margin and never compares the decoded size. Please cover a small odd-sized picture and scale 3 in the colour test. In the few-colours test, cover rows that end inside a byte, the decoded size and the margin's transparency. The encoder itself should not change.

KittyGivesEveryPixelItsDacColourAtEachScale loops over scales 1 and 2 and always builds its picture with TestPicture(320, 200). KittyPacksPicturesOfFewColours varies the number of colours, the scale and the cells, but it also uses a 320x200 picture for every case. EncodeKitty takes width and height as parameters, so nothing in its interface ties it to that size. The tests simply never ask for another one.

The width matters most for the packed depths. At 1 bit a pixel, 320 pixels are exactly 40 bytes, at 2 bits they are 80 and at 4 bits they are 160. The larger scales multiply those figures, and the cases with cells are no better. With 12x24 cells at scale 2 the PNG is 324 pixels wide, which is 81 bytes at 2 bits and 162 at 4 bits. So no packed row in the present table ends inside a byte. An encoder that rounded the row length down, or dropped the bits left over at the end of a row, would pass every one of these cases.

A width of 317 closes that gap and needs no new test picture. The shapes are chosen from x / 20 and y / 40, and x / 20 still runs from 0 to 15 when x stops at 316, so the same formula still uses as many entries as the case names. A 13 pixel wide picture would not do here: x / 20 would always be 0, the number of entries would fall, and the expected depth would be wrong. For the colour test that concern does not arise, because TestPicture varies with every pixel, so 13x7 is a good small size there.

Take two colours at scale 1. With the present width, a row is 320 bits and the fortieth byte is full. With 317 pixels, a row is 39 full bytes and 5 bits of a fortieth, so the encoder has to emit that last byte and place its bits at the correct end. Four colours give 634 bits, or 79 bytes and one pixel, and sixteen colours leave half a byte. At scale 3 the row is 951 pixels, which leaves 7 bits over at depth 1 and again half a byte at depth 4, so the scaled path meets the same boundary.

I also want a case with cells. For 317 pixels at scale 2 the picture is 634 terminal pixels wide, which takes 53 columns of 12, or 636 pixels. Divided by the scale, the PNG is 318 pixels wide. Three colours and the margin's entry make four, so the depth is 2 bits and a row is 79 and a half bytes. That puts the margin pixel itself in the partly filled byte, which is the most delicate place of all.

That case would be worth little with the present checks. The loops stop at 200 * scale and 320 * scale, so the test never looks at a margin pixel, although its comment speaks of the margin's entry. In the present case of fifteen colours with 12x24 cells, the PNG is 324x204 and the loops examine 320x200 of it, which leaves 2096 pixels unread. If a packed margin pixel came out as an ordinary opaque colour, nothing here would fail. I therefore run the loops over the whole decoded image and require alpha 0 beyond the picture, and inside it the colour and alpha 255 as now.

Running over the decoded image has a trap: an empty or too small image would make the loops short and the test would pass quietly. Today the comparison of at with image.pixels.size() catches part of that. So the size must be asserted first. Without cells it has to equal the picture at its scale. With cells, each case in the table leaves a margin on both the right and the bottom, so both dimensions must be strictly greater than the picture's.

Once those assertions hold, every index inside the loops lies inside the decoded image, and the bounds comparison has nothing left to catch. I can drop it without weakening the test. The assertions also notice an image that is wider than it should be without cells, which the present lines accept because they take the row length from image.width itself.

For the table I prefer a trailing width member with 320 as its default over a second loop that repeats every case at both widths. The existing cases stay exactly as they are, and each new one states its own expected depth. The trace message must name the width, because otherwise the two-colour case at scale 1 would read the same for both widths.

The colour test can take the same form of size and scale triples as a table of std::array, with the size in its trace. It keeps 320x200 at scales 1 and 2, and gains scale 3 and the 13x7 picture at scales 1 and 3. That picture has 91 pixels, all of different entries, so it covers small odd sizes at 8 bits a pixel, while the packed test covers the lower depths. All these expectations follow from the encoder's stated contract, so I expect the encoder to meet them without any change.

@@ -248,17 +248,21 @@
 }
 
 TEST(TerminalGraphics, KittyGivesEveryPixelItsDacColourAtEachScale) {
-  for (const int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    const Picture p = TestPicture(320, 200);
-    const Image image = DecodeKitty(EncodeKitty(p.pixels, 320, 200, p.dac, scale));
-    ASSERT_EQ(image.width, 320 * scale);
-    ASSERT_EQ(image.height, 200 * scale);
+  for (const auto& [width, height, scale] :
+       {std::array<int, 3>{320, 200, 1}, std::array<int, 3>{320, 200, 2},
+        std::array<int, 3>{320, 200, 3}, std::array<int, 3>{13, 7, 1},
+        std::array<int, 3>{13, 7, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " scale " +
+                 std::to_string(scale));
+    const Picture p = TestPicture(width, height);
+    const Image image = DecodeKitty(EncodeKitty(p.pixels, width, height, p.dac, scale));
+    ASSERT_EQ(image.width, width * scale);
+    ASSERT_EQ(image.height, height * scale);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
     int wrong = 0;
     for (int y = 0; y < image.height && wrong < 5; ++y) {
       for (int x = 0; x < image.width && wrong < 5; ++x) {
-        const std::size_t entry = p.pixels[static_cast<std::size_t>(y / scale) * 320 + x / scale];
+        const std::size_t entry = p.pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
         std::array<int, 3> expected{};
         for (int k = 0; k < 3; ++k)
           expected[static_cast<std::size_t>(k)] = (p.dac[entry * 3 + k] * 255 + 31) / 63;
@@ -299,13 +303,15 @@
 }
 
 // A picture of 16 colours or fewer goes packed: only the entries it uses in the palette, in 1, 2
-// or 4 bits a pixel, with the transparent margin's entry counted; every pixel still its colour.
+// or 4 bits a pixel, with the transparent margin's entry counted; every pixel still its colour,
+// and the margin transparent, also where a row ends inside a byte.
 TEST(TerminalGraphics, KittyPacksPicturesOfFewColours) {
   struct Case {
     int colours;
     int scale;
     KittyCells cells;
     int depth;
+    int width = 320;
   };
   const Case cases[] = {
       {2, 1, {}, 1},
@@ -317,29 +323,54 @@
       {15, 2, {12, 24, 80, 24}, 4},
       {16, 2, {12, 24, 80, 24}, 8},  // with the margin, 17 entries
       {3, 2, {12, 24, 80, 24}, 2},
+      // Rows that end inside a byte.
+      {2, 1, {}, 1, 317},
+      {4, 1, {}, 2, 317},
+      {16, 1, {}, 4, 317},
+      {2, 3, {}, 1, 317},
+      {16, 3, {}, 4, 317},
+      {3, 2, {12, 24, 80, 24}, 2, 317},  // 318 pixels with the margin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours at scale " << c.scale
-                                    << (c.cells.width ? ", kitty scaling" : ""));
-    Picture p = TestPicture(320, 200);
+                                    << (c.cells.width ? ", kitty scaling" : "") << ", width "
+                                    << c.width);
+    Picture p = TestPicture(c.width, 200);
     // Flat shapes of entries spread over the table, the highest last.
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x)
-        p.pixels[static_cast<std::size_t>(y) * 320 + x] =
+      for (int x = 0; x < c.width; ++x)
+        p.pixels[static_cast<std::size_t>(y) * c.width + x] =
             static_cast<std::uint8_t>(255 - (x / 20 + y / 40 * 16) % c.colours * 13 % 256);
     }
-    const Image image = DecodeKitty(EncodeKitty(p.pixels, 320, 200, p.dac, c.scale, c.cells));
+    const Image image = DecodeKitty(EncodeKitty(p.pixels, c.width, 200, p.dac, c.scale, c.cells));
     EXPECT_EQ(image.bitDepth, c.depth);
     const int scale = c.cells.width ? 1 : c.scale;
+    const int pictureWidth = c.width * scale, pictureHeight = 200 * scale;
+    if (c.cells.width) {
+      // These cells leave a margin on the right and at the bottom.
+      ASSERT_GT(image.width, pictureWidth);
+      ASSERT_GT(image.height, pictureHeight);
+    } else {
+      ASSERT_EQ(image.width, pictureWidth);
+      ASSERT_EQ(image.height, pictureHeight);
+    }
     int wrong = 0;
-    for (int y = 0; y < 200 * scale && wrong < 5; ++y) {
-      for (int x = 0; x < 320 * scale && wrong < 5; ++x) {
-        const std::size_t entry = p.pixels[static_cast<std::size_t>(y / scale) * 320 + x / scale];
+    for (int y = 0; y < image.height && wrong < 5; ++y) {
+      for (int x = 0; x < image.width && wrong < 5; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+        if (x >= pictureWidth || y >= pictureHeight) {
+          if (image.alpha[at] != 0) {
+            ++wrong;
+            ADD_FAILURE() << "margin pixel " << x << "," << y << " not transparent";
+          }
+          continue;
+        }
+        const std::size_t entry =
+            p.pixels[static_cast<std::size_t>(y / scale) * c.width + x / scale];
         std::array<int, 3> expected{};
         for (int k = 0; k < 3; ++k)
           expected[static_cast<std::size_t>(k)] = (p.dac[entry * 3 + k] * 255 + 31) / 63;
-        const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-        if (at >= image.pixels.size() || image.pixels[at] != expected || image.alpha[at] != 255) {
+        if (image.pixels[at] != expected || image.alpha[at] != 255) {
           ++wrong;
           ADD_FAILURE() << "pixel " << x << "," << y << " of entry " << entry;
         }
